The queries that the LDAP tests put to the shared directory are mostly about users. The directory's two groups are called "people" and "dana", so no group name holds a character that a search filter treats specially. Nothing checks that group names and group ids are taken literally, how the match codes treat a group's name, what a member of two groups gets, or what a list of all groups holds. Please cover these cases for groups, including a group whose name and whose member's name hold parentheses and an asterisk. A mistake here could grant somebody the wrong membership.

The shared server gets two groups in its LDIF: "people" with gid 100 and the members dana and erin, and "dana" with gid 102 and the member dana. Both names are plain lower-case ASCII letters. Whatever a group query does about escaping a name in a search filter, these two names come out the same with and without it. Queries for these two names therefore cannot show a fault of that kind, however many are written.

The queries themselves are also thin. In FindByEachIdentity a group is found by gid 100 and in no other way. In CompareWhatADirectoryCannot a group is found by its member erin, who is in one group only. FindUsersInFrontOfGroups asks for groups by name, but together with users, and its subject is the order of the record types. A group query that was too generous or too strict could pass all of this.

The first need is a group whose name is hard to handle. I add "team (x)*" with gid 103, and its single member is the user "o'neil (x)*", whom the crowd of named users probably already includes, since FindByEachIdentity expects that name for primary group 101. Parentheses and an asterisk are the characters that change the meaning of a filter when they are not escaped. Having them in the member's name as well covers the lookup by membership.

I keep the new group's name in ASCII on purpose. The helper ldifOf writes the LDIF, and I would have to check how it encodes a group name or a member DN in another script. The gap is about filter syntax, and ASCII characters are enough for that. Nor do any of these characters need escaping in a DN, so userDN should work for this member as it does for dana and erin.

The directory is shared by the LdapQueries tests, so a third group must not disturb them. The neighbouring check for gid 100 still finds "people" alone, because the new gid is 103. The membership check for erin still finds "people" alone, because erin is not in the new group. The ordering check asks for the names people, dana and erin, none of which is the new name. A separate server for the new group would avoid the question, but it would cost another start of slapd for no gain.

In FindByEachIdentity I ask for gids 103 and 102 in one query and expect "dana" and then "team (x)*", so the answer is sorted by name and not in the order of the values. I also ask for names that overlap between the types. Asking the groups for "dana" and "erin" must give the group "dana" alone, because erin is only a user. Asking the users for "dana" and "people" must give the user "dana" alone. This is the place where a mix-up of the two types would show.

The user ids have a loop of values that must match nothing: a leading zero, a sign, a trailing space, the largest 32-bit value and a number past it. I give the gids the same kind of loop with "0100", "+100", "100 ", "4294967295", "x" and "99999999999". The interesting one is "0100". The function accountID reads digits with std::from_chars, which accepts a leading zero, so it turns "0100" into 100. Only a later comparison with the text of the id can reject that value. For users the existing loop demands the rejection, and groups probably go through the same comparison.

For group names I use "*", "peop*" and "people)(cn=*" as wildcards and filter syntax, and "\\70eople" as an escape, where 70 is the hexadecimal code of the letter p. If the value went into the filter unescaped, this last string would find "people". A space before or after the name, a doubled space inside "team  (x)*" and the upper-case "PEOPLE" are values that a directory server commonly treats as equal to the stored name. They check that the machine itself compares the answers exactly. The shortened name "team (x)" must not find the group either, while "team (x)*" must find it.

The match codes get a test of their own for group names. EqualToIgnoringCase with "PEOPLE" and "Team (X)*" must give both groups in sorted order. Contains with "(x)*" must give "team (x)*", and with "e*m" it must give nothing, because the asterisk is a character and not a wildcard. Contains with "EOPL" finds nothing, while ContainsIgnoringCase with the same value finds "people". That pair separates the two codes with a single input.

Membership needs a member of more than one group. At present the query for erin gives "people", and nobody asks for dana, although dana is in both groups. The new query for "dana" expects "dana" and "people". The query for "erin" and "dana" together expects the same two names, each once, although "people" matches both values. A version that simply joined the answers for each value would return "people" twice and fail here.

For the new member, the query for "o'neil (x)*" must give "team (x)*". The values "o'neil (x)", "*" and "王芳" together must give nothing. The first is a shortened name, the second would match any member if it were read as a wildcard, and the third is a user who is in none of the groups. I also read the group itself and expect its GroupMembership to be "o'neil (x)*", so the direction from group to member is covered with the same name.

In FindUsersInFrontOfGroups the present values do not depend much on bytes, because "dana" and "erin" would sort before "people" in any case; only the second "dana" shows that the types are kept apart. I add a query for "people", "team (x)*" and "王芳". In a plain sort by bytes the Chinese name would come last, since its first byte is 0xE7 and the letters p and t are 0x70 and 0x74. The expected answer starts with "王芳", so it can only come from placing users before groups.

The test of order and maximum compares users only. I add a list of all groups, with attribute::AllRecords as the value, and expect exactly "dana", "people" and "team (x)*". This shows that the list is complete, sorted and free of users. I leave the maximum for groups alone, since I would first have to check whether groupNames takes that argument as userNames does.

I considered running the user loops over both record types instead of writing group loops. The values differ, however: each has to be close to a name or an id that exists, otherwise it finds nothing for a trivial reason. Separate loops keep the near misses readable. Apart from the new cases, only the comment at the top has to change, because it counts two groups and the directory now holds three.

@@ -1,10 +1,11 @@
 /*
  * Runs the machine's record queries against one real directory server that most tests share, and
  * counts the searches they send. The server is built once, on first use, from LDIF. It holds five
- * named users with awkward names, 1,200 numbered users and two groups. Each LdapQueries test gets
- * a fresh machine configured with pages of 100. ldap::Connection::searchesSent() is a total for
- * the whole process, so each test takes the difference around the calls it measures. The two
- * LdapSizeLimit tests start servers of their own with tighter limits.
+ * named users with awkward names, 1,200 numbered users and three groups, one of them with an
+ * awkward name too. Each LdapQueries test gets a fresh machine configured with pages of 100.
+ * ldap::Connection::searchesSent() is a total for the whole process, so each test takes the
+ * difference around the calls it measures. The two LdapSizeLimit tests start servers of their own
+ * with tighter limits.
  */
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,8 @@
     }
     ldif += ldifOf(LdifGroup{"people", 100, {userDN("dana"), userDN("erin")}});
     ldif += ldifOf(LdifGroup{"dana", 102, {userDN("dana")}});
+    // Both the group's name and its member's hold characters that a search filter treats specially.
+    ldif += ldifOf(LdifGroup{"team (x)*", 103, {userDN("o'neil (x)*")}});
     // The limit on the total size of paged results is lifted, so all 1,205 users can be listed.
     return Slapd::Options{.ldif = ldif, .database = "limits * size.prtotal=unlimited\n"};
   }());
@@ -76,6 +79,12 @@
   EXPECT_THAT(machine.userNames("PrimaryGroupID", equal, {"101"}),
               ElementsAre("o'neil (x)*", "Σωκράτης", "王芳"));
   EXPECT_THAT(machine.groupNames("PrimaryGroupID", equal, {"100"}), ElementsAre("people"));
+  EXPECT_THAT(machine.groupNames("PrimaryGroupID", equal, {"103", "102"}),
+              ElementsAre("dana", "team (x)*"));
+  EXPECT_THAT(machine.groupNames("RecordName", equal, {"people"}), ElementsAre("people"));
+  // "dana" names a user and a group, "erin" only a user and "people" only a group.
+  EXPECT_THAT(machine.groupNames("RecordName", equal, {"dana", "erin"}), ElementsAre("dana"));
+  EXPECT_THAT(machine.userNames("RecordName", equal, {"dana", "people"}), ElementsAre("dana"));
 }
 
 TEST_F(LdapQueries, TakeAGUIDInEitherCaseAndHandItOutInUpperCase) {
@@ -103,6 +112,35 @@
   for (const auto* id : {"05000", "+5000", "5000 ", "4294967295", "x", "99999999999"}) {
     EXPECT_THAT(machine.userNames("UniqueID", MatchType::EqualTo, {id}), IsEmpty()) << id;
   }
+}
+
+TEST_F(LdapQueries, TakeValuesForGroupsLiterally) {
+  // Wildcards, filter syntax, escapes, stray spaces and a change of case are plain text in the
+  // name of a group too, so none of them finds one.
+  for (const auto* name : {"*", "peop*", "people)(cn=*", "team (x)", "team  (x)*", "\\70eople",
+                           "p\\eople", " people", "people ", "PEOPLE"}) {
+    EXPECT_THAT(machine.groupNames("RecordName", MatchType::EqualTo, {name}), IsEmpty()) << name;
+  }
+  EXPECT_THAT(machine.groupNames("RecordName", MatchType::EqualTo, {"team (x)*"}),
+              ElementsAre("team (x)*"));
+  // Only the exact digits "100" name the group "people".
+  for (const auto* id : {"0100", "+100", "100 ", "4294967295", "x", "99999999999"}) {
+    EXPECT_THAT(machine.groupNames("PrimaryGroupID", MatchType::EqualTo, {id}), IsEmpty()) << id;
+  }
+}
+
+TEST_F(LdapQueries, CompareNamesOfGroupsByEveryMatchCode) {
+  EXPECT_THAT(machine.groupNames("RecordName", MatchType::EqualToIgnoringCase,
+                                 {"Team (X)*", "PEOPLE"}),
+              ElementsAre("people", "team (x)*"));
+  EXPECT_THAT(machine.groupNames("RecordName", MatchType::Contains, {"(x)*"}),
+              ElementsAre("team (x)*"));
+  // The asterisk is no wildcard: "team (x)*" has an "e" and an "m", but not "e*m".
+  EXPECT_THAT(machine.groupNames("RecordName", MatchType::Contains, {"e*m"}), IsEmpty());
+  // The same value in the wrong case tells the two codes apart.
+  EXPECT_THAT(machine.groupNames("RecordName", MatchType::Contains, {"EOPL"}), IsEmpty());
+  EXPECT_THAT(machine.groupNames("RecordName", MatchType::ContainsIgnoringCase, {"EOPL"}),
+              ElementsAre("people"));
 }
 
 TEST_F(LdapQueries, CompareNamesInEveryScriptByEveryMatchCode) {
@@ -141,6 +179,18 @@
   EXPECT_EQ(machine.userNames("MetaNodeLocation", MatchType::EqualTo, {"ldap/test"}, 3).size(), 3U);
   EXPECT_THAT(machine.groupNames("GroupMembership", MatchType::EqualTo, {"erin"}),
               ElementsAre("people"));
+  EXPECT_THAT(machine.groupNames("GroupMembership", MatchType::EqualTo, {"dana"}),
+              ElementsAre("dana", "people"));
+  // Both are members of "people", which is given once all the same.
+  EXPECT_THAT(machine.groupNames("GroupMembership", MatchType::EqualTo, {"erin", "dana"}),
+              ElementsAre("dana", "people"));
+  EXPECT_THAT(machine.groupNames("GroupMembership", MatchType::EqualTo, {"o'neil (x)*"}),
+              ElementsAre("team (x)*"));
+  EXPECT_THAT(values(machine.networkGroup("team (x)*"), "GroupMembership"),
+              ElementsAre("o'neil (x)*"));
+  // A part of a member's name, a wildcard and a user who is in no group.
+  EXPECT_THAT(machine.groupNames("GroupMembership", MatchType::EqualTo, {"o'neil (x)", "*", "王芳"}),
+              IsEmpty());
   EXPECT_THAT(machine.userNames("lxAttrTypeNative:unheard", MatchType::Contains, {"a"}), IsEmpty());
 }
 
@@ -149,6 +199,10 @@
   EXPECT_THAT(machine.namesAt(*machine.node(), {"Groups", "Users"}, "RecordName",
                               MatchType::EqualTo, {"people", "dana", "erin"}),
               ElementsAre("dana", "erin", "dana", "people"));
+  // By its bytes the user's name would come last.
+  EXPECT_THAT(machine.namesAt(*machine.node(), {"Groups", "Users"}, "RecordName",
+                              MatchType::EqualTo, {"people", "team (x)*", "王芳"}),
+              ElementsAre("王芳", "people", "team (x)*"));
 }
 
 TEST_F(LdapQueries, TakeHundredsOfValuesInAFewSearches) {
@@ -212,6 +266,10 @@
   const auto some =
       machine.userNames("RecordName", MatchType::EqualTo, {std::string(attribute::AllRecords)}, 7);
   EXPECT_EQ(some, Strings(all.begin(), all.begin() + 7));
+  // A list of all groups is in order as well, and holds no user.
+  EXPECT_THAT(machine.groupNames("RecordName", MatchType::EqualTo,
+                                 {std::string(attribute::AllRecords)}),
+              ElementsAre("dana", "people", "team (x)*"));
 }
 
 TEST_F(LdapQueries, FindNothingWithoutValuesOrTypes) {
